The tests for a picture's own tool pass menu and tool commands around as bare numbers. A reader of `route(doc, 10860)` or `route(document, id == 43646 ? 43638 : 43646)` has to search the tool table to learn which tool is meant, and 42802 and 8807 are in no table at all. Only Undo has a name. Every command these tests send should be readable by name where it is used, with each number written once. The commands sent, their order, the table contents and all checks must stay exactly as they are.

These tests drive the editor by command id, and almost every id is a literal. The one exception is `kUndo`, which is already a `constexpr unsigned` near the top. Everything else, from choosing the path tool to opening Levels, is a number of four or five digits that says nothing by itself. I want the remaining commands to be treated the way `kUndo` already is.

The cost is clearest in `chooseFresh`. It routes 42802, then `id == 43646 ? 43638 : 43646`, then `id`. The logic is simple: go to actual pixels, choose some other tool, then choose the wanted one. To see that the "other tool" is the rectangular marquee, or the pencil when the marquee itself is wanted, I have to look up both numbers in `kTools`. The number 42802 does not appear in that table, so its meaning has to come from elsewhere.

The two path tool tests have the same problem. One routes 10860 and 8698 and then answers `kToolLevels`; the other routes 10860 and 8704, answers `kToolBrightnessContrast`, and routes 10860 again. The adjustment can be guessed from the `answer` call that follows, but 10860 can only be resolved through the table. In the dark room test, 8807 needs a trailing comment to say that it is View › Darkroom.

There is a maintenance risk as well as a readability one. The value 10860 stands in the table and in three `route` calls, and 43646 stands in the table and twice in `chooseFresh`. If a digit is mistyped in one of those places, the compiler has nothing to object to, because any `unsigned` is acceptable. A misspelled constant name, on the other hand, does not compile.

So I define one constant per command beside `kUndo` and use the constants everywhere a number stands now. The prefixes say what a command does in these tests: `kChoose` for a command that chooses a tool, `kOpen` for one that opens an adjustment, and `kShow` for actual pixels and the dark room bar. A call such as `route(doc, kChoosePath)` followed by `route(doc, kOpenLevels)` then reads like the scenario it performs.

I considered naming only the handful of ids that are used outside the tables. That would be shorter, but `kTools` would become a mixture of names and numbers, and the next test that needs another tool would face the same choice again. Naming all of them gives one place where numbers are written, and the tables then only relate a command to its tool. The price is a longer block of constants, which I accept because each of its lines is trivial to check.

Another possibility is to look a command up by the text in the table, for example by searching `kTools` for "path". That moves a spelling mistake from compile time to run time and adds a search that itself needs a failure path. The view's tool number is no usable key either, because blur, sharpen and smudge all have tool 20, and dodge and burn both have 21. Apart from the text, the command is the only value that tells those entries apart.

An enumeration would also work, and a scoped one would even stop a stray integer from being passed. However, `CMainFrame::RouteCommand` and `RouteUpdate` take an `unsigned`, and so does `chooseFresh`, so a scoped enumeration would need a cast at each boundary. Plain `constexpr unsigned` constants follow the existing `kUndo`, have the type that these functions take, and need no conversion at all.

It is possible that the engine's resource header already has identifiers for some of these commands, since the document frame takes its status pane ids from the `res` namespace. Whether it covers the tool commands still has to be checked, and I would not guess at names there. Constants local to the test are enough for this purpose, and they can be pointed at shared identifiers later without touching any caller.

The new names must not clash with the engine's own. The tests sit in an unnamed namespace inside `engine`, so a constant that repeats an engine name would hide the engine's one when used. The engine already has names such as `kToolLevels`, `kViewEdit` and `kPanelDarkroom`, which is why I avoid the `kTool`, `kView` and `kPanel` prefixes. The verbs also keep `kOpenLevels`, the command, clearly apart from `kToolLevels`, the type of tool it opens.

To confirm that behaviour is unchanged, I take `chooseFresh` with `id` 43646. At present it routes 42802, then 43638 because the comparison is true, then 43646. With the names it routes `kShowActualPixels`, `kChoosePencil` and `id`, which are 42802, 43638 and 43646. With `id` 10860 the comparison is false, so both forms route 42802, 43646 and 10860.

The tables deserve the same check. The entry `{ 8750, 20, "sharpen" }` becomes `{ kChooseSharpen, 20, "sharpen" }` with `kChooseSharpen` equal to 8750, and `{ 43714, kToolThreshold }` becomes `{ kOpenThreshold, kToolThreshold }` with 43714 behind the name. Entry order, tool numbers and texts are kept. The parameterised suites probably build their instance names from the command value, and since the values and their type are the same, those names stay the same too.

The real hazard is a transposed value, particularly among close neighbours such as 8744, 8746, 8747, 8749 and 8750, or 10863, 10864 and 10865. I therefore list the constants in the order of the tables, so that the two blocks can be compared entry by entry. A swap between two tools would leave the numbers valid but attach the wrong tool number and text to them, and the compiler would not notice it.

No new test is needed, because no behaviour is added and the existing cases already exercise these commands. The checks around the path tool, the adjustment dialogs and the dark room bar remain as they are. What has to be confirmed is that the same set of parameterised cases is still generated and still passes. The comment about View › Darkroom stays at its call, since it tells the reader where a person finds the command, which the constant's name does not say.

@@ -34,7 +34,59 @@
 namespace engine {
 namespace {
 
+// The commands the tests send, by what they do.
 constexpr unsigned kUndo = 57643;
+constexpr unsigned kShowActualPixels = 42802;
+constexpr unsigned kShowDarkroom = 8807;
+
+// The commands that choose a tool, in the order of kTools.
+constexpr unsigned kChooseRectangularMarquee = 43646;
+constexpr unsigned kChooseRoundedMarquee = 10870;
+constexpr unsigned kChooseColourPicker = 43642;
+constexpr unsigned kChooseZoom = 43643;
+constexpr unsigned kChooseLine = 43645;
+constexpr unsigned kChoosePencil = 43638;
+constexpr unsigned kChooseBrush = 43640;
+constexpr unsigned kChooseMove = 43798;
+constexpr unsigned kChooseText = 43693;
+constexpr unsigned kChooseFreehandLasso = 43822;
+constexpr unsigned kChoosePolygonLasso = 42986;
+constexpr unsigned kChooseTransparentColour = 30245;
+constexpr unsigned kChooseEraser = 43637;
+constexpr unsigned kChooseEllipticMarquee = 42982;
+constexpr unsigned kChooseAirBrush = 8769;
+constexpr unsigned kChooseBlur = 8744;
+constexpr unsigned kChooseSharpen = 8750;
+constexpr unsigned kChooseSmudge = 8749;
+constexpr unsigned kChooseDodge = 8746;
+constexpr unsigned kChooseBurn = 8747;
+constexpr unsigned kChooseClone = 8667;
+constexpr unsigned kChooseFill = 43644;
+constexpr unsigned kChooseMagicWand = 10855;
+constexpr unsigned kChooseHand = 8734;
+constexpr unsigned kChoosePath = 10860;
+constexpr unsigned kChooseRectangle = 10863;
+constexpr unsigned kChooseRoundedRectangle = 10864;
+constexpr unsigned kChooseEllipse = 10865;
+constexpr unsigned kChooseGradient = 10806;
+constexpr unsigned kChooseCrop = 10879;
+constexpr unsigned kChooseRotate = 43649;
+constexpr unsigned kChooseScale = 8661;
+constexpr unsigned kChooseSkew = 10869;
+constexpr unsigned kChooseRedEye = 32856;
+constexpr unsigned kChooseMeasure = 10872;
+constexpr unsigned kChooseIntelligentLasso = 8735;
+constexpr unsigned kChooseCurve = 8787;
+
+// The commands that open an adjustment, in the order of kAdjustments.
+constexpr unsigned kOpenLevels = 8698;
+constexpr unsigned kOpenCurves = 8696;
+constexpr unsigned kOpenThreshold = 43714;
+constexpr unsigned kOpenHistogram = 8757;
+constexpr unsigned kOpenColorBalance = 8700;
+constexpr unsigned kOpenHueSaturation = 8705;
+constexpr unsigned kOpenBrightnessContrast = 8704;
+constexpr unsigned kOpenPosterize = 8729;
 
 // The commands that choose each tool of the view, one command a tool, by reading the tool
 // commands and the kind commands of the lasso, blur and dodge tools.
@@ -44,16 +96,21 @@
     const char* name;
 };
 constexpr ToolChoice kTools[] = {
-    { 43646, 1, "rectangular marquee" }, { 10870, 2, "rounded marquee" }, { 43642, 3, "colour picker" },
-    { 43643, 4, "zoom" }, { 43645, 6, "line" }, { 43638, 8, "pencil" }, { 43640, 9, "brush" }, { 43798, 10, "move" },
-    { 43693, 11, "text" }, { 43822, 12, "freehand lasso" }, { 42986, 14, "polygon lasso" },
-    { 30245, 15, "transparent colour" }, { 43637, 16, "eraser" }, { 42982, 17, "elliptic marquee" },
-    { 8769, 19, "air brush" }, { 8744, 20, "blur" }, { 8750, 20, "sharpen" }, { 8749, 20, "smudge" },
-    { 8746, 21, "dodge" }, { 8747, 21, "burn" }, { 8667, 22, "clone" }, { 43644, 23, "fill" },
-    { 10855, 24, "magic wand" }, { 8734, 25, "hand" }, { 10860, 26, "path" }, { 10863, 27, "rectangle" },
-    { 10864, 28, "rounded rectangle" }, { 10865, 29, "ellipse" }, { 10806, 30, "gradient" }, { 10879, 38, "crop" },
-    { 43649, 39, "rotate" }, { 8661, 40, "scale" }, { 10869, 41, "skew" }, { 32856, 43, "red eye" },
-    { 10872, 44, "measure" }, { 8735, 45, "intelligent lasso" }, { 8787, 46, "curve" },
+    { kChooseRectangularMarquee, 1, "rectangular marquee" }, { kChooseRoundedMarquee, 2, "rounded marquee" },
+    { kChooseColourPicker, 3, "colour picker" }, { kChooseZoom, 4, "zoom" }, { kChooseLine, 6, "line" },
+    { kChoosePencil, 8, "pencil" }, { kChooseBrush, 9, "brush" }, { kChooseMove, 10, "move" },
+    { kChooseText, 11, "text" }, { kChooseFreehandLasso, 12, "freehand lasso" },
+    { kChoosePolygonLasso, 14, "polygon lasso" }, { kChooseTransparentColour, 15, "transparent colour" },
+    { kChooseEraser, 16, "eraser" }, { kChooseEllipticMarquee, 17, "elliptic marquee" },
+    { kChooseAirBrush, 19, "air brush" }, { kChooseBlur, 20, "blur" }, { kChooseSharpen, 20, "sharpen" },
+    { kChooseSmudge, 20, "smudge" }, { kChooseDodge, 21, "dodge" }, { kChooseBurn, 21, "burn" },
+    { kChooseClone, 22, "clone" }, { kChooseFill, 23, "fill" }, { kChooseMagicWand, 24, "magic wand" },
+    { kChooseHand, 25, "hand" }, { kChoosePath, 26, "path" }, { kChooseRectangle, 27, "rectangle" },
+    { kChooseRoundedRectangle, 28, "rounded rectangle" }, { kChooseEllipse, 29, "ellipse" },
+    { kChooseGradient, 30, "gradient" }, { kChooseCrop, 38, "crop" }, { kChooseRotate, 39, "rotate" },
+    { kChooseScale, 40, "scale" }, { kChooseSkew, 41, "skew" }, { kChooseRedEye, 43, "red eye" },
+    { kChooseMeasure, 44, "measure" }, { kChooseIntelligentLasso, 45, "intelligent lasso" },
+    { kChooseCurve, 46, "curve" },
 };
 
 // The adjustment commands of the view (its adjustment table) and the tool each opens.
@@ -62,9 +119,10 @@
     int toolType;
 };
 constexpr AdjustmentChoice kAdjustments[] = {
-    { 8698, kToolLevels }, { 8696, kToolCurves }, { 43714, kToolThreshold }, { 8757, kToolHistogram },
-    { 8700, kToolColorBalance }, { 8705, kToolHueSaturation }, { 8704, kToolBrightnessContrast },
-    { 8729, kToolPosterize },
+    { kOpenLevels, kToolLevels }, { kOpenCurves, kToolCurves }, { kOpenThreshold, kToolThreshold },
+    { kOpenHistogram, kToolHistogram }, { kOpenColorBalance, kToolColorBalance },
+    { kOpenHueSaturation, kToolHueSaturation }, { kOpenBrightnessContrast, kToolBrightnessContrast },
+    { kOpenPosterize, kToolPosterize },
 };
 
 class OwnTool : public enginetest::EditorFrameFixture {
@@ -114,8 +172,8 @@
     // round stays.
     void chooseFresh(CImageDoc* document, unsigned id)
     {
-        route(document, 42802);
-        route(document, id == 43646 ? 43638 : 43646);
+        route(document, kShowActualPixels);
+        route(document, id == kChooseRectangularMarquee ? kChoosePencil : kChooseRectangularMarquee);
         route(document, id);
     }
     // The adjustment's dialog answered with its OK (the histogram's Close) or its Cancel (Esc
@@ -206,8 +264,8 @@
 {
     CImageObjectView* view = openRamps();
     enginetest::ClickPicture(frame, doc, view->CanvasToClient(3, 3));
-    route(doc, 10860);
-    route(doc, 8698);
+    route(doc, kChoosePath);
+    route(doc, kOpenLevels);
     ASSERT_TRUE(answer(kToolLevels, true));
     QTest::mouseClick(view, Qt::RightButton, {}, view->CanvasToClient(20, 20));
     QApplication::processEvents();
@@ -229,10 +287,10 @@
 TEST_F(OwnTool, TheToolsButtonChosenAgainAfterAnAdjustmentMakesItsRecord)
 {
     CImageObjectView* view = openRamps();
-    route(doc, 10860);
-    route(doc, 8704);
+    route(doc, kChoosePath);
+    route(doc, kOpenBrightnessContrast);
     ASSERT_TRUE(answer(kToolBrightnessContrast, false));
-    route(doc, 10860);
+    route(doc, kChoosePath);
     ASSERT_NE(ActiveTool(), nullptr);
     EXPECT_EQ(ActiveTool()->type, kToolBezierSelection);
     for (const QPoint& at : { QPoint(8, 8), QPoint(40, 8), QPoint(24, 36), QPoint(8, 8) })
@@ -386,7 +444,7 @@
             CImageObjectView* view = openRamps();
             CDarkRoomBar* bar = EnsureDarkRoomBar(*frame);
             if (!bar->isVisible())
-                frame->RouteCommand(8807); // View › Darkroom
+                frame->RouteCommand(kShowDarkroom); // View › Darkroom
             if (!bar->interactiveCheck->isChecked())
                 QTest::mouseClick(bar->interactiveCheck, Qt::LeftButton);
             upClicks(bar, value, 20);
